When a fragmented file is rewritten with its moov in front of the fragments, `sidx` boxes are copied byte for byte. They store distances rather than absolute positions, so if the moov lands between a `sidx` and the media it describes, or leaves that stretch, the index points players to the wrong bytes when they seek. The copy should carry a `sidx` whose first offset and reference sizes match the new layout. An index whose distances still hold should stay as it is, and one that points outside the kept boxes should not make the rewrite fail.

The loop that gathers patches skips every segment whose type is neither `moof` nor `mfra`. A `sidx` therefore reaches the copy with its old bytes. That is harmless while the index and its media move by the same amount, because a `sidx` counts its first offset from its own end and its reference sizes from one referenced item to the next. It goes wrong when the space between those places changes, and this rewrite can change it: the new moov goes in front of the first fragment, and a `sidx` normally stands just before that fragment.

Take a 24-byte `ftyp`, a 44-byte version 0 `sidx` at 24 with one reference, a 100-byte `moof` at 68, a 1000-byte `mdat` at 168 and the moov at the end. The first offset is 0 and the reference size is 1100. With a new moov of 1500 bytes and 8 bytes of padding, the `moof` moves to 1576 while the `sidx` still ends at 68. Today the copied first offset stays 0, so a player that follows the index lands on the moov. It has to become 1508, while the reference size stays 1100.

The simplest alternative is to put the moov in front of the first `sidx` instead. I reject it for two reasons. The rewrite promises the moov its old place when it already stands before the fragments, and a file laid out as `sidx`, moov, `moof` would still break as soon as the moov changes size. Translating the distances covers both arrangements and leaves the placement alone.

The existing patch helper in `fragmentPatches` does not fit, since it translates a stored value directly as a file position. I need a walk that keeps two positions, one in the source and one in the copy, both starting at the end of the `sidx`. Each stored distance advances the source position, `Layout::find` gives the matching place in the copy, and the difference between consecutive places in the copy is the new distance. `indexPatches` does this for the first offset and then for each 12-byte reference. It records a patch only where the value changes, so an index that moves together with its media gets none.

Reference sizes matter when one index refers to another. Suppose index A ends at 68, index B occupies 68 to 112, and 1100 bytes of fragments follow. A's reference covers 1144 bytes and has its type bit set, so the stored word is 0x80000478. The moov now falls inside that range, the distance becomes 2652, and the word must become 0x80000A5C. The top bit is the reference type, so I separate it from the 31-bit size and put it back afterwards.

The end of the last reference needs care. An offset where two segments meet has to resolve to the later segment, which is right for the start of the next item but would make a final reference absorb a moov placed directly after it. For that reference I translate its last byte and add one. A box too short for its fields, or with a count larger than the remaining bytes can hold, is left alone.

A distance that leads outside the kept boxes ends the walk without an error. A file cut short can easily have such an index, it is rewritten today, and refusing it would take that away; the distances translated before that point remain valid. A distance that no longer fits its field is different, because writing it would produce a wrong index, so that returns `InvalidArgument`, as an overflowing fragment offset probably does already. The 64 MiB limit on boxes read whole now applies to `sidx` too, but a 16-bit count of 12-byte references stays far below it.

Tests should pin the first example in versions 0 and 1, the nested index with its type bit intact, and a file with the moov ahead of the `sidx`, where the index bytes must be identical in the copy. One more should give a reference reaching past the end of the file and expect the rewrite to succeed.

@@ -3,7 +3,8 @@
  * moov ahead of the fragments, and corrects the absolute file offsets that this shifts. Kept boxes
  * become segments that pair a source position with a position in the copy, and a lookup over them
  * translates old offsets to new ones. Chunk offsets are translated in the moov's own tables before
- * it is serialised, while offsets inside moof and mfra boxes are collected as patches. The
+ * it is serialised, while offsets inside moof and mfra boxes and the distances inside sidx boxes
+ * are collected as patches. The
  * target's replacement is opened only once every offset has been translated, then receives the
  * bulk copy, the moov and last the patches.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Fragment boxes are read whole to find their offsets; bigger ones are refused.
+// Fragment and index boxes are read whole to find their offsets; bigger ones are refused.
 constexpr int64_t maxFragmentBoxSize = 64ll << 20;
 
 struct Segment {
@@ -136,6 +137,50 @@
                 return Result(Result::InvalidArgument, QStringLiteral("a chunk offset no longer fits 32 bits"), table->path());
             table->setValue(i, 0, int64_t(mapped));
         }
+    }
+    return {};
+}
+
+// The distances inside a sidx: the first offset, counted from the end of the box, and the sizes of
+// the references, which follow each other from there. They change when the moov enters or leaves
+// the range they span. An index that leads outside the kept boxes is left as it is from there on.
+Result indexPatches(const Segment &segment, const QByteArray &bytes, qsizetype headerSize, const Layout &layout,
+                    std::vector<Patch> *patches)
+{
+    // Version and flags, reference id and timescale (4 each), earliest time and first offset (4
+    // each in version 0, else 8), reserved (2) and count (2), then 12 bytes per reference.
+    const int wide = bytes.size() > headerSize && readBig(bytes, headerSize, 1) == 0 ? 4 : 8;
+    const qsizetype entries = headerSize + 16 + 2 * wide;
+    if (bytes.size() < entries)
+        return {};
+    const qsizetype count = qsizetype(readBig(bytes, entries - 2, 2));
+    if (count > (bytes.size() - entries) / 12)
+        return {};
+    uint64_t source = uint64_t(segment.from + segment.size);
+    uint64_t placed = uint64_t(segment.to + segment.size);
+    // Step 0 is the first offset, step i the size of reference i - 1.
+    for (qsizetype i = 0; i <= count; ++i) {
+        const qsizetype at = i == 0 ? entries - 4 - wide : entries + (i - 1) * 12;
+        const int width = i == 0 ? wide : 4;
+        const int bits = i == 0 ? 8 * wide : 31;
+        const uint64_t stored = readBig(bytes, at, width);
+        // The top bit of a reference is its type, not part of the size.
+        const uint64_t kind = i == 0 ? 0 : stored & 0x80000000ull;
+        const uint64_t distance = stored - kind;
+        // The last reference ends with its last byte, not where the next box starts.
+        const uint64_t tail = i > 0 && i == count && distance > 0 ? 1 : 0;
+        uint64_t mapped = 0;
+        if (source + distance < source || !layout.find(source + distance - tail, &mapped))
+            return {};
+        mapped += tail;
+        const uint64_t moved = mapped - placed;
+        if (moved > (~uint64_t(0) >> (64 - bits)))
+            return Result(Result::InvalidArgument, QStringLiteral("a segment index distance no longer fits its field"),
+                          fourCCToPrintable(segment.type), segment.from + at);
+        if (moved != distance)
+            patches->push_back({segment.to + at, width, kind | moved});
+        source += distance;
+        placed = mapped;
     }
     return {};
 }
@@ -271,7 +316,7 @@
 
     std::vector<Patch> patches;
     for (const Segment &segment : segments) {
-        if (segment.type != fourCC("moof") && segment.type != fourCC("mfra"))
+        if (segment.type != fourCC("moof") && segment.type != fourCC("mfra") && segment.type != fourCC("sidx"))
             continue;
         if (segment.size > maxFragmentBoxSize)
             return Result(Result::InvalidArgument, QStringLiteral("a fragment box is too large to rewrite"),
@@ -281,7 +326,9 @@
             return Result(Result::ReadFailed, QStringLiteral("cannot read a fragment"), fourCCToPrintable(segment.type), segment.from);
         // The bytes include the box's own header, which is 16 long when a 64-bit size is present.
         const qsizetype header = readBig(bytes, 0, 4) == 1 ? 16 : 8;
-        if (Result found = fragmentPatches(segment, bytes, header, layout, &patches); !found)
+        const Result found = segment.type == fourCC("sidx") ? indexPatches(segment, bytes, header, layout, &patches)
+                                                            : fragmentPatches(segment, bytes, header, layout, &patches);
+        if (!found)
             return found;
     }
 
